Several pixel checks in the drawing tests pass even when the drawing is wrong. A pixel in an unexpected colour goes unnoticed. The clipped-line test accepts a line that stops early or has gaps, and its comment promises a reference it never uses. The clipped-box test accepts two empty pictures. The reversed-corners test never compares with the box drawn the ordinary way. The far-coordinate test only counts the line's pixels and only asks that the box leaves some ink. Please make these tests fail on such results, without weakening any existing check.

All of these tests judge a drawing through InkedPixels, so I start there. The helper walks the screen and collects the positions whose value equals kInk. Any other value is skipped, whether it is the background or something the routine should never have written. A pixel drawn with a damaged colour therefore looks the same as an untouched one.

The one-pixel box test shows the effect. Suppose the routine writes kInk at (1, 1) and also 0x00ABCD00 at (2, 1). At present the returned set is {(1, 1)}, which equals the expected set, and the row flags agree as well because both pixels lie in row 1. The test passes although two pixels have changed. It should report the pixel at (2, 1).

The cure is to have the helper sort each pixel into three classes: ink, background and anything else. The third class goes into its own set, which is expected to be empty. In the example above, the returned set is still {(1, 1)}, but the stray set holds (2, 1) and the test fails with that position in the message. The returned value keeps its meaning, so existing comparisons against the ink positions stay as they are.

I considered returning every pixel that differs from kBg instead. That would also reveal the stray pixel, but it would mix wrong colours with wrong positions in one set, and a pixel in the right place with the wrong colour would then pass. Keeping the two sets apart catches both faults. The check is an EXPECT rather than an ASSERT, because the helper returns a value and an ASSERT only works in a void function.

This makes the helper depend on a known background. A fresh mode probably starts out as 0xFF000000, but I do not want the pixel checks to rest on what mode setup leaves behind. Each affected test therefore calls Clear before its first drawing, and the helper's comment states that requirement. Any other caller of InkedPixels needs the same order. The styled-line test probably clears before each case already, and I still have to confirm that.

The clipped-line test has a separate weakness. It draws from (-30, -10) to (80, 60) on a 50 by 40 screen and checks that each drawn pixel is within 1.01 rows of the ideal line. It then checks, in a roundabout way, that the first pixel is in column 0. The two halves of that last condition amount to the same thing: the set is ordered by x first, so column 0 is occupied exactly when the first element has x equal to 0.

Take a clipper that draws only the pixel (0, 9). The ideal row at x = 0 is -10 + 30 * 70 / 110, about 9.09, so the distance is about 0.09 and passes. The set is not empty and its first column is 0, so the whole test passes on a line of one pixel. With the new checks, the last pixel must be on row 39, and the one-pixel line fails because its last row is 9.

Row 39 follows from the geometry. The ideal line reaches y = 39 at x = 47, which is still left of the last column, 49, so the line leaves through the bottom edge. I require only the row and not the exact column, because a clipper that rounds its end point may land one column away and the existing tolerance allows for that. Between the ends, the line is flatter than a diagonal. Each pixel must therefore be one column after the previous one, and either on the same row or one row further down.

The old comment in that test speaks of an unclipped line on a large screen that supplies reference pixels, but nothing of the kind is drawn. I could make the comment true by drawing a shifted copy on a bigger mode and comparing the pixels exactly. However, a clipper that restarts its stepping from a rounded entry point can legitimately choose a neighbouring row in some columns, and the tolerance of 1.01 suggests that this is accepted. I prefer to check the ends and the continuity, and to replace the comment with one that describes where the line enters and leaves.

The box outline test compares a whole box, filtered to the view, with the same box drawn under a smaller view. If LINE_BOX drew nothing at all, both sets would be empty and the comparison would succeed. I add checks on the whole picture: every inked pixel lies on the outline from (10, 12) to (40, 33), and each side has ink. The right side is counted only from row 16 and the bottom side only from column 15, so the filtered set cannot be empty either.

These side counts have to hold for any phase of the pattern, since I do not want to fix how the phase runs around the corners. The style 0xE4C3 has set bits, and each counted stretch is at least 17 pixels long, which is longer than the 16-bit pattern. As long as the pattern simply repeats along a side, every stretch contains ink. The comparison between the whole and the clipped box still does the actual work on the phase.

The reversed-corners test checks 26 times 18 pixels and two corners, which leaves the positions of the others open. I keep both checks and add the exact rectangle, columns 5 to 30 and rows 8 to 25. The test name says that reversed corners give the same box, so the ordinary order is drawn too and compared with that rectangle. The two orders with only one axis reversed belong to the same promise, and DrawBox expects ordered corners, so DrawLine has to sort each axis independently.

In the far-coordinate test, the line from (4, 4) to infinity is judged by its count of 28 alone, so 28 pixels on row 5 would pass. I keep the count and also compare with columns 4 to 31 of row 4. The box from (4, 4) to (-far, far) only has to leave some ink at present, so a single pixel would do. Coordinates saturate at COORD_LIMIT, far outside the 32 by 32 view, so what remains visible is the top side on row 4 from column 0 to 4 and the right side in column 4 down to row 31. That exact set replaces the check for any ink and is strictly stronger.

Only the tests change here, and no expectation depends on a particular stepping method inside DrawLine. What should be pinned down is the visible result: which pixels carry the ink, that no pixel carries a third colour, and that a clipped shape still reaches the edges it must reach. I leave the lock counting and the row-flag checks alone, since they concern other behaviour than the pixels themselves.

@@ -25,12 +25,20 @@
 constexpr uint32_t kBg = 0xFF000000u;
 constexpr uint32_t kInk = 0x00ABCDEFu;
 
+// The pixels that hold kInk. Every other pixel must still hold kBg, so a test clears the
+// screen before it draws; a pixel of any third colour fails the test.
 Points InkedPixels(const NullMode& mode) {
   Points p;
+  Points stray;
   const ScreenContext& s = mode.screen();
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x)
-      if (mode.Pixel32(x, y) == kInk) p.insert({x, y});
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      const uint32_t v = mode.Pixel32(x, y);
+      if (v == kInk) p.insert({x, y});
+      else if (v != kBg) stray.insert({x, y});
+    }
+  }
+  EXPECT_EQ(stray, Points()) << "pixels that hold neither kInk nor kBg";
   return p;
 }
 
@@ -56,6 +64,7 @@
 TEST(Draw, OnePixelBoxSetsOnePixelAndMarksItsRow) {
   NullMode mode(302, 460, 24);
   ScreenContext& s = mode.screen();
+  Clear(mode);
   std::memset(s.dirty_lines, 0, 460);
   DrawLine(nullptr, 1, 1, 1, 1, kInk, LINE_FILLED_BOX, 0xFFFF, 0);
   EXPECT_EQ(InkedPixels(mode), (Points{{1, 1}}));
@@ -117,17 +126,27 @@
 
 TEST(Draw, ClippedLineStaysOnItsPath) {
   NullMode mode(50, 40, 32);
-  // The unclipped line drawn on a large screen gives the reference pixels.
-  Points clipped;
+  Clear(mode);
+  // The line enters through the left edge near y = 9 and leaves through the bottom edge
+  // near x = 47.
   DrawLine(nullptr, -30, -10, 80, 60, kInk, LINE_PLAIN, 0xFFFF, 0);
-  clipped = InkedPixels(mode);
+  const Points clipped = InkedPixels(mode);
   ASSERT_FALSE(clipped.empty());
   for (const auto& [x, y] : clipped) {
     // Every drawn pixel is within one pixel of the ideal line through the two ends.
     const double ideal = -10 + (x + 30) * 70.0 / 110.0;
     EXPECT_LE(std::abs(y - ideal), 1.01) << x << "," << y;
   }
-  EXPECT_TRUE(clipped.count({0, clipped.begin()->second}) || clipped.begin()->first == 0);
+  EXPECT_EQ(clipped.begin()->first, 0);
+  EXPECT_EQ(clipped.rbegin()->second, 39);
+  // Flatter than a diagonal: one pixel in each column between the ends, on the row of the
+  // pixel before it or on the next row down.
+  auto prev = clipped.begin();
+  for (auto next = prev; ++next != clipped.end(); prev = next) {
+    const int down = next->second - prev->second;
+    EXPECT_EQ(next->first, prev->first + 1) << "after " << prev->first << "," << prev->second;
+    EXPECT_TRUE(down == 0 || down == 1) << "after " << prev->first << "," << prev->second;
+  }
 }
 
 TEST(Draw, BoxOutlineKeepsTheStylePhaseWhenClipped) {
@@ -135,8 +154,24 @@
   // every pixel that both can show.
   NullMode mode(60, 60, 32);
   const uint32_t style = 0xE4C3;
+  Clear(mode);
   DrawLine(nullptr, 10, 12, 40, 33, kInk, LINE_BOX, style, 0);
   Points whole = InkedPixels(mode);
+  // Two empty pictures would agree too: each side must have ink, the right and the bottom
+  // one within the part that the smaller view shows, and no ink lies off the outline.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (const auto& [x, y] : whole) {
+    EXPECT_TRUE(x >= 10 && x <= 40 && y >= 12 && y <= 33) << x << "," << y;
+    EXPECT_TRUE(x == 10 || x == 40 || y == 12 || y == 33) << x << "," << y;
+    if (x == 10 && y > 12 && y < 33) ++left;
+    if (y == 12 && x > 10 && x < 40) ++top;
+    if (x == 40 && y >= 16 && y < 33) ++right;
+    if (y == 33 && x >= 15 && x < 40) ++bottom;
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(top, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(bottom, 0);
   Clear(mode);
   DrawContext* ctx = GetDrawContext();
   ctx->view_x = 15;
@@ -155,14 +190,29 @@
 
 TEST(Draw, ReversedBoxCornersDrawTheSameBox) {
   NullMode mode(40, 40, 32);
+  Clear(mode);
   DrawLine(nullptr, 30, 25, 5, 8, kInk, LINE_FILLED_BOX, 0xFFFF, 0);
   const Points p = InkedPixels(mode);
   EXPECT_EQ(p.size(), 26u * 18u);
   EXPECT_TRUE(p.count({5, 8}) && p.count({30, 25}));
+  Points box;
+  for (int y = 8; y <= 25; ++y)
+    for (int x = 5; x <= 30; ++x) box.insert({x, y});
+  EXPECT_EQ(p, box);
+  // The ordinary order, then one axis reversed at a time.
+  struct Case { int x1, y1, x2, y2; };
+  const Case cases[] = {{5, 8, 30, 25}, {30, 8, 5, 25}, {5, 25, 30, 8}};
+  for (const Case& c : cases) {
+    Clear(mode);
+    DrawLine(nullptr, c.x1, c.y1, c.x2, c.y2, kInk, LINE_FILLED_BOX, 0xFFFF, 0);
+    EXPECT_EQ(InkedPixels(mode), box)
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+  }
 }
 
 TEST(Draw, NonFiniteAndFarCoordinatesDrawNothingUnsafe) {
   NullMode mode(32, 32, 32);
+  Clear(mode);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const float far = 3e38f;
@@ -175,10 +225,18 @@
   EXPECT_TRUE(InkedPixels(mode).empty());
   // A line from inside to infinitely far away is clipped, not dropped.
   DrawLine(nullptr, 4, 4, inf, 4, kInk, LINE_PLAIN, 0xFFFF, 0);
-  EXPECT_EQ(InkedPixels(mode).size(), 28u);
+  const Points ray = InkedPixels(mode);
+  EXPECT_EQ(ray.size(), 28u);
+  Points row;
+  for (int x = 4; x < 32; ++x) row.insert({x, 4});
+  EXPECT_EQ(ray, row);
   Clear(mode);
   DrawLine(nullptr, 4, 4, -far, far, kInk, LINE_BOX, 0xFFFF, 0);
-  EXPECT_FALSE(InkedPixels(mode).empty());
+  // The top side is on row 4 and the right side in column 4; the other two lie outside.
+  Points sides;
+  for (int x = 0; x <= 4; ++x) sides.insert({x, 4});
+  for (int y = 4; y < 32; ++y) sides.insert({4, y});
+  EXPECT_EQ(InkedPixels(mode), sides);
 }
 
 TEST(Draw, FixColorByDepth) {
